The asset tests compare names as UTF-8, but when wide text is turned into UTF-8, a character above U+FFFF comes out as two three-byte sequences, which is not valid UTF-8. Such a name cannot match the same name as stored on disk. Please support these characters with their proper four-byte form. Other text, including an unpaired surrogate, should convert as it does today.

The loop in narrow takes one 16-bit unit of the StringW at a time and writes one to three bytes for it. That is right for a character that fits in one unit. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Both are at least 0x800, so each falls into the last branch and gets three bytes of its own. The result is six bytes that no UTF-8 decoder should accept as that character.

This matters because the asset tests check names by exact comparison: kitFiles gives the kit's names in exact case, and AssetPathsTest expects isPictureOfKit to hold for a resolved picture name. If a name holds such a character, the converted text and the name from the disk would differ in bytes, and a correct reference would look broken. I expect resolveAgainst and the XML reading to go through this conversion, and fromSystemText to produce surrogate pairs for four-byte input; both are probably so, but the second is worth checking.

U+1F600 shows the difference. Its units are 0xD83D and 0xDE00, and today they give ED A0 BD followed by ED B8 80. With the pair joined first, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new last branch writes F0 9F 98 80. The existing example in the comment, 0xE9, still gives C3 A9, because it is not a surrogate and still takes the two-byte branch.

I could call toSystemPath from PathUtils.h instead, since it also produces UTF-8. However, it turns every backslash into '/', which would alter attribute values and text that are not paths. Joining the pair inside the loop keeps backslashes and needs only one more length of output. The three-byte branch therefore gets the bound c < 0x10000, and anything above it takes four bytes. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, whose lead byte is F4, so four bytes are always enough.

The edge cases are surrogates without a partner. A high surrogate at the end of the text must not cause a look at a following unit, so i + 1 is compared with text.length() first. A high surrogate followed by an ordinary unit must not swallow that unit, so i advances only when the next unit really is a low surrogate. In both cases, and for a low surrogate on its own, the value keeps its present three-byte form. Replacing it with U+FFFD would be defensible, but it would hide which unit was wrong and change a result nobody needs changed. A test should pin down a name with U+1F600 surviving resolveAgainst byte for byte, ideally with ordinary characters on both sides, so that a skipped or repeated unit is noticed.

@@ -24,9 +24,20 @@
     std::string result;
     for (u32 i = 0; i < text.length(); ++i)
     {
-        // Each code unit becomes one to three bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3
+        // Each character becomes one to four bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3
         // and then 0x80|(0xE9&0x3F) = 0xA9.
-        const u32 c = text[i];
+        u32 c = text[i];
+        // A high surrogate and the low one after it are one character above 0xFFFF. For example,
+        // 0xD83D 0xDE00 is 0x1F600. A surrogate without its partner is written as a unit of its own.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.length())
+        {
+            const u32 low = text[i + 1];
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80)
         {
             result += char(c);
@@ -36,9 +47,16 @@
             result += char(0xC0 | (c >> 6));
             result += char(0x80 | (c & 0x3F));
         }
+        else if (c < 0x10000)
+        {
+            result += char(0xE0 | (c >> 12));
+            result += char(0x80 | ((c >> 6) & 0x3F));
+            result += char(0x80 | (c & 0x3F));
+        }
         else
         {
-            result += char(0xE0 | (c >> 12));
+            result += char(0xF0 | (c >> 18));
+            result += char(0x80 | ((c >> 12) & 0x3F));
             result += char(0x80 | ((c >> 6) & 0x3F));
             result += char(0x80 | (c & 0x3F));
         }
